The names that Save As and Export put into their prompts are often unusable. For a built-in preset, Save As offers the preset's own name, and confirming it is refused because a built-in preset already has that name. Export offers no name at all when the preset's name contains a slash or is too long for a file name. It also always proposes a .tvk file, even straight after an export in another format. Both prompts should start from a name the user can simply confirm, and Export should propose the format last exported successfully in this run.

Save As fills its prompt with the preset's stored name, converted to UTF-8 and otherwise untouched. The typed name is then looked up with FindPresetByName, and if the preset found has BuiltIn set, the user gets strid::BuiltInExists and the command returns. For a built-in preset, the name we propose is therefore exactly the one we refuse.

This is also the path that cmdSave takes. When a built-in preset has been modified and SetBuiltIns is off, cmdSave shows strid::BuiltInReadOnly and calls cmdSaveAs. The user is told that the preset cannot be overwritten, is offered its name, presses OK and is told that a built-in preset has that name. The prompt is closed by then, so the whole command has to be started again.

Export has a similar weakness. It passes the preset's name plus ".tvk" to FileDialog::saveFile, whose contract is that an initial name that cannot be a file name is not offered. A name is valid there only if it has no slash and at most 255 bytes. A preset called "Alpha/Theta" therefore opens the dialog without any suggestion, and so does a 253-byte name, because the extension brings it to 257 bytes.

The extension itself is fixed as well. The format follows the file name the user chooses, so someone who exports several presets as sessions has to replace .tvk with .sbg each time. The command already works out the format of the chosen file, so remembering it costs very little.

For Save As, I make the suggestion ask the same question as the refusal: look the name up and see whether its holder is built-in. If it is not, the name is offered as before, which keeps the ordinary case where a user preset is saved over itself after the overwrite question. If it is, I append a number, starting at 2, until FindPresetByName finds nobody. Testing the holder rather than the current preset's own BuiltIn flag keeps the suggestion tied to the check that would reject it.

Take a built-in preset called "Calm". Today the prompt holds "Calm", and OK leads to strid::BuiltInExists. With the new code the prompt holds "Calm (2)", and OK goes on to save a copy. If the user already has a "Calm (2)", the prompt holds "Calm (3)", because a numbered name has to be free of every preset; otherwise OK would lead to the overwrite question for an unrelated preset. The search always ends, since there are finitely many presets and each number gives a different name.

Length needs care here. The prompt takes at most PRESETNAME_MAX bytes, which is 127, so a number appended to a name of that length would probably be cut off again by the dialog. I therefore shorten the name first: a 127-byte ASCII name keeps 123 bytes and gains the four bytes of " (2)". CutToBytes cuts at a character boundary, so a multi-byte letter is never split. The plain name is also cut to 127 bytes before the lookup, so that the lookup sees what OK would return.

Two more details can separate the suggestion from what Save As finally looks up. Leading spaces are dropped from the typed name, so the suggestion has to drop them before its own lookup. I put that step into one small helper used by both, which also replaces an expression that searches the string twice. The result for a typed name is the same: "  Calm" becomes "Calm", and a name made of spaces becomes empty.

The other detail is control characters. CheckEnteredName refuses a line break or a tab in an entered name, yet a name read from a file may contain one. Both prompts now get such characters as spaces, with the resulting runs of spaces collapsed, so "Calm\tsea" is offered as "Calm sea". Names without control characters skip that clean-up, so deliberate double spaces inside an ordinary name survive.

For Export, I replace each slash with a hyphen and cut the name so that it fits into 255 bytes together with its extension. "Alpha/Theta" becomes "Alpha-Theta.tvk" instead of no suggestion, and the 253-byte ASCII name is cut to 251 bytes plus ".tvk". If nothing remains of the name, an empty suggestion is passed, which the dialog does not offer. An ordinary preset called "Calm" still gives "Calm.tvk" on the first export of a run.

The remembered format starts as PresetFormat::Tvk and is set after ExportPresetFile has returned 0, just before the success message. A cancelled dialog or a failed write therefore does not change the next suggestion. It also selects the default suffix, because a dialog that proposes "Calm.sbg" but adds .tvk to a name typed without an extension would contradict itself. I keep it in a variable of this source file rather than in the settings: the stored settings stay as they are, and a new run starts with .tvk again.

I considered reopening the Save As prompt after a refusal, with the typed name still in it. That would help with any refused name, but it turns a command that returns after its message into a loop, and anything that drives the window and expects the command to end would be left with an open dialog. Starting from a usable name removes the most predictable refusal without changing that flow. The refusals themselves stay, so typing a built-in preset's name by hand still gives strid::BuiltInExists.

Tests should open Save As on a built-in preset, read the name in the prompt, accept it unchanged and expect a new preset that is not built-in. A second round should give the next number. Other useful cases are a built-in name of 127 bytes, a name containing a tab, and a user preset whose name must be offered without a number.

For Export, pre-answered dialogs do not reveal the suggested name, so those cases need the real dialog or a check by hand: a name with a slash, an overlong name, and a .sbg export followed by a second export. One thing still has to be checked there, namely how the dialog behaves when its first filter is selected and the proposed name ends in .sbg or .json. It is probably fine, because users can already type such a name today and the format follows the file name.

@@ -36,6 +36,74 @@
   // NUL. Longer names are cut; with a 32-byte buffer, at most 31 bytes are kept.
   std::memset(p.Name, 0, sizeof p.Name);
   std::memcpy(p.Name, name.data(), std::min(name.size(), sizeof p.Name - 1));
+}
+
+// --- The names the prompts start from ---
+
+// The longest file name a folder takes, in bytes (IsValidFileName).
+constexpr int EXPORTNAME_MAX = 255;
+
+// The format of the last export that succeeded in this run; the next export proposes it again.
+PresetFormat LastExportFormat = PresetFormat::Tvk;
+
+// Save As stores names without leading spaces. All spaces become empty.
+void DropLeadingSpaces(std::string& name) { name.erase(0, std::min(name.find_first_not_of(' '), name.size())); }
+
+// The preset's name as text a prompt can hold. A name that comes from a file may have line breaks,
+// tabs or other control characters, which CheckEnteredName refuses: they become single spaces.
+// Other names are returned as they are.
+QString OneLineName(const Preset& p) {
+  QString text = QString::fromStdString(TextToUtf8(p.Name));
+  bool replaced = false;
+  for (QChar& c : text) {
+    if (c.category() != QChar::Other_Control) continue;
+    c = QLatin1Char(' ');
+    replaced = true;
+  }
+  return replaced ? text.simplified() : text;
+}
+
+// The name Save As offers for a preset: its own, unless a built-in preset holds that name. Save As
+// would refuse it then, so the first free numbered name is offered: "Calm" gives "Calm (2)", or
+// "Calm (3)" when there is a "Calm (2)" already.
+QString SaveAsSuggestion(const Preset& p) {
+  std::string own = OneLineName(p).toStdString();
+  DropLeadingSpaces(own);
+  // Cut as the prompt cuts it, so the name looked up here is the one OK would return.
+  QString name = CutToBytes(QString::fromStdString(own), PRESETNAME_MAX);
+  int holder = FindPresetByName(name.toStdString());
+  if (holder < 0 || !Program[holder].BuiltIn) return name;
+  // Every number gives another name and the presets are finitely many, so a free one is found.
+  for (int n = 2;; ++n) {
+    QString number = QStringLiteral(" (%1)").arg(n);
+    // The name is shortened, not the number, when both do not fit.
+    QString numbered = CutToBytes(name, PRESETNAME_MAX - static_cast<int>(number.size())) + number;
+    if (FindPresetByName(numbered.toStdString()) < 0) return numbered;
+  }
+}
+
+// The file name extension of an export format, without the dot.
+QString ExportSuffix(PresetFormat format) {
+  switch (format) {
+    case PresetFormat::Json:
+      return QStringLiteral("json");
+    case PresetFormat::Session:
+      return QStringLiteral("sbg");
+    case PresetFormat::Tvk:
+      break;
+  }
+  return QStringLiteral("tvk");
+}
+
+// The file name Export offers for a preset. The dialog offers no name that cannot be a file name,
+// so slashes become hyphens ("Alpha/Theta" gives "Alpha-Theta.tvk") and a long name is cut to
+// leave room for the extension. Empty when nothing is left of the name.
+QString ExportSuggestion(const Preset& p, PresetFormat format) {
+  QString base = OneLineName(p);
+  base.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (base.isEmpty()) return QString();
+  QString ending = QLatin1Char('.') + ExportSuffix(format);
+  return CutToBytes(base, EXPORTNAME_MAX - static_cast<int>(ending.size())) + ending;
 }
 
 }  // namespace
@@ -203,7 +271,7 @@
     return;
   }
   // A built-in preset is written in place only when SetBuiltIns is set; otherwise the user is told
-  // and sent to Save As.
+  // and sent to Save As, which offers a free name because the built-in one would be refused.
   if (Program[SelProgram].BuiltIn && !SetBuiltIns) {
     MessageBox::show(this, strid::BuiltInReadOnly);
     cmdSaveAs();
@@ -231,7 +299,8 @@
   if (refuseInSecondInstance()) return;
   int cur = SelProgram;
   int state = WaveOptChanged;
-  QString typed = QString::fromStdString(TextToUtf8(Program[cur].Name));
+  // The prompt starts from a name that can be confirmed as it stands, also for a built-in preset.
+  QString typed = SaveAsSuggestion(Program[cur]);
   if (!PresetNameDialog::askPresetName(this, &typed)) return;
   std::string name = typed.toUtf8().toStdString();
   if (int why = CheckEnteredName(name)) {
@@ -240,7 +309,7 @@
   }
   // Strips leading spaces. "  Calm" becomes "Calm", and all spaces become empty, which is refused
   // below.
-  name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
+  DropLeadingSpaces(name);
   // The default new-preset name is refused in any letter case.
   if (name.empty() || ::strcasecmp(name.c_str(), GetStr(strid::NewPresetName)) == 0) {
     MessageBox::show(this, strid::EmptyName);
@@ -255,6 +324,8 @@
   int target = FindPresetByName(name);
   bool appended = false;
   if (target >= 0) {
+    // SaveAsSuggestion makes the same check to avoid offering a name that is refused here: the two
+    // must stay in step.
     if (Program[target].BuiltIn) {
       MessageBox::show(this, strid::BuiltInExists);
       return;
@@ -391,14 +462,17 @@
     showStoreError(rc);
     return;
   }
+  // The name and the default extension both propose the format exported last. The user can still
+  // choose another one.
   QString file = FileDialog::saveFile(this, strid::SelectExportFile, ExportFilterId(),
-                                      QString::fromStdString(TextToUtf8(Program[SelProgram].Name)) + ".tvk",
-                                      QStringLiteral("tvk"));
+                                      ExportSuggestion(Program[SelProgram], LastExportFormat),
+                                      ExportSuffix(LastExportFormat));
   if (file.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The format follows the chosen file name. A session failure's rc is shown as a message with the
   // file name; other failures are store errors.
-  bool session = ExportFormatOf(file.toStdString()) == PresetFormat::Session;
+  PresetFormat format = ExportFormatOf(file.toStdString());
+  bool session = format == PresetFormat::Session;
   int rc = ExportPresetFile(SelProgram, file.toStdString());
   QApplication::restoreOverrideCursor();
   if (rc) {
@@ -408,6 +482,8 @@
       showStoreError(rc);
     return;
   }
+  // Remembered only now: a cancelled or failed export leaves the next proposal as it was.
+  LastExportFormat = format;
   MessageBox::inform(this, session ? strid::SessionExported : strid::PresetExported);
 }
 
